The short value test leaves the limits of `writeShortValue` unchecked. Its buffer is exactly `kShortValueRoom` characters, so a write past the end would corrupt memory without failing an assertion. Its locales also never pair a fixed-width date with a time that is not fixed width, or the reverse.

Please make the test fail when bytes just behind the room are touched. Please also cover both mixed pairings, year 1000, the last millisecond of a day, and date-times whose literals take the layouts up to and past `TextLocale::kFixedWidth`. Callers rely on that room being enough.

The test compares `writeShortValue` with `appendValueText` over a table of values and locales. For each row it declares `char room[kShortValueRoom]`, takes the returned `end`, and builds a string from `end - room`. This checks the text and the decision to accept or decline, but nothing looks at the memory after the array. If the writer stored a byte too many, the row would probably still pass unless a sanitizer were active.

That matters because the writer is allowed to store more bytes than the text needs. The header says that up to `kShortValueRoom` bytes may be written whatever the text's length, and it defines that room as twice `TextLocale::kFixedWidth` plus one. With a `kFixedWidth` of 32 this is 65 bytes: one full date, one blank and one full time. A caller that reserves exactly this much depends on the promise, so the test should fail when it is broken.

The rows cannot come near that limit either. For `05.01.2024 00:00:00` the date takes 10 characters and the blank one, so the time starts at offset 11. Even a full 32-byte write from there ends at 43, which leaves 22 bytes of the room unused. Checking the bytes behind the buffer is therefore not enough with the existing locales, and I also need layouts close to the maximum width.

For the first part I want one helper that hands the writer a larger buffer filled with a mark, verifies that the 32 bytes behind the room still hold it, and returns the text or `std::nullopt`. A sanitizer build would catch an overrun of the present array too, but it depends on how the tests are built, whereas a marked tail works in any build. Returning an optional keeps the distinction between declining and writing, and the table loop can use the helper without losing an assertion. The tail is finite, so it detects overruns that touch those 32 bytes rather than any conceivable stray write.

For the second part, `TextLocale` has a public constructor that takes patterns, so I can choose the widths myself. Looking for suitably wide patterns among named locales would tie the test to the ICU data and would probably find none near 32 characters. Putting a run of `x` in front of `yyyy-MM-dd` and `HH:mm:ss` gives both parts the same chosen width, because the pattern rules copy any character that is not a pattern letter. At width 32 the date fills offsets 0 to 31, the blank is at 32 and the time ends at 64, which is the last byte of the room.

What to expect around that width needs care. A 33-character date cannot be written within `kFixedWidth` bytes, so wider layouts must be declined. Narrower ones are fixed-width patterns, which the header promises to write in place. At exactly 32 I do not require acceptance, because a stricter limit in the layout code would still be correct. If the value is written there, its text must match and the tail must be intact. At every width the general text is compared with the expected string, so a declined value is still checked for its content.

The table has a separate gap in how dates and times combine. Its ISO and German rows are written in place for both parts, while the `en_US` date is already declined, so its date-time is refused before the time is considered. A locale with `dd/MM/yyyy` and `h:mm:ss AP` separates the two: the date 2024-01-05 must be written as `05/01/2024`, but the same date at 13:05:09 must give `nullptr`. This is also the case where the date has already been stored when the time is refused, so returning a non-null pointer there would hand a caller half a value. The reverse pair, `d/M/yyyy` with `HH:mm:ss`, must be declined because of its date alone.

Two boundary rows belong in the same table. Year 999 is declined and year 9999 is accepted, but the first four-digit year is not tried, so a limit that is off by one would pass; `1000-01-01` pins it. For the time, 86,399,999 milliseconds is the largest value the field allows. Dividing by 1000 gives 86,399 seconds, so the text must end in `23:59:59` with the fraction dropped.

All of this stays inside the test, and the existing rows keep their expectations. The only additional headers needed are `<cstddef>` and `<optional>`. Failure messages should still identify the case, so the table keeps printing the expected or general text, and the width loop traces the current width.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "conversion/text_locale.h"
@@ -31,6 +33,19 @@
     return v;
 }
 
+// The text writeShortValue writes for `value`, nullopt when it declines. The bytes right behind
+// kShortValueRoom hold a mark, and a call that changes one of them fails the test.
+std::optional<std::string> inPlaceText(const Value& value, const TextLocale& locale) {
+    constexpr std::size_t kBehind = 32;
+    constexpr char kMark = '\x7f';
+    std::string room(kShortValueRoom + kBehind, kMark);
+    // On success end points one past the last character written, so end - room.data() is the length.
+    const char* end = writeShortValue(value, locale, room.data());
+    EXPECT_EQ(room.substr(kShortValueRoom), std::string(kBehind, kMark)) << "written behind the room";
+    if (end == nullptr) return std::nullopt;
+    return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
 // Written in place (where the line is put together) a short value reads as the general way writes
 // it; a layout that is not of fixed width, a year before 1000 and the other kinds are left to the
 // general way.
@@ -38,6 +53,9 @@
     const TextLocale c = TextLocale::fromName("C");
     const TextLocale deDE = TextLocale::fromName("de_DE");
     const TextLocale enUS = TextLocale::fromName("en_US");
+    // Only one of the two layouts is of fixed width: the date here, the time in the next.
+    const TextLocale fixedDateOnly(".", "dd/MM/yyyy", "h:mm:ss AP");
+    const TextLocale fixedTimeOnly(".", "d/M/yyyy", "HH:mm:ss");
     // 13:05:09.999 in milliseconds: ((13*60+5)*60+9)*1000+999 = 47109999. The expected "13:05:09"
     // shows the 999 milliseconds are dropped, not rounded up.
     const std::int32_t afternoon = ((13 * 60 + 5) * 60 + 9) * 1000 + 999;
@@ -54,6 +72,11 @@
         {&enUS, shortValue(ValueKind::Logical, 0), "False"},
         {&enUS, shortValue(ValueKind::Integer, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {&deDE, shortValue(ValueKind::Integer, 42), "42"},
+        {&c, shortValue(ValueKind::Date, 0, {1000, 1, 1}), "1000-01-01"},
+        {&c, shortValue(ValueKind::DateTime, 0, {2024, 1, 5}, 86'399'999), "2024-01-05 23:59:59"},
+        {&fixedDateOnly, shortValue(ValueKind::Date, 0, {2024, 1, 5}), "05/01/2024"},
+        {&fixedDateOnly, shortValue(ValueKind::DateTime, 0, {2024, 1, 5}, afternoon), nullptr},
+        {&fixedTimeOnly, shortValue(ValueKind::DateTime, 0, {2024, 1, 5}, afternoon), nullptr},
         {&c, shortValue(ValueKind::Date, 0, {999, 1, 5}), nullptr},
         {&deDE, shortValue(ValueKind::DateTime, 0, {1, 12, 31}, afternoon), nullptr},
         {&enUS, shortValue(ValueKind::Date, 0, {2024, 1, 5}), nullptr},
@@ -62,19 +85,42 @@
         {&c, shortValue(ValueKind::Null, 0), nullptr},
     };
     for (const auto& row : table) {
-        // On success end points one past the last character written, so end - room is the length.
-        char room[kShortValueRoom];
-        char* end = writeShortValue(row.value, *row.locale, room);
+        const std::optional<std::string> written = inPlaceText(row.value, *row.locale);
         std::string general;
         appendValueText(row.value, *row.locale, general);
         if (row.inPlace == nullptr) {
             // The general text is printed to show which declined value failed.
-            EXPECT_EQ(end, nullptr) << general;
+            EXPECT_FALSE(written.has_value()) << general;
             continue;
         }
-        ASSERT_NE(end, nullptr) << row.inPlace;
-        EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), row.inPlace);
+        ASSERT_TRUE(written.has_value()) << row.inPlace;
+        EXPECT_EQ(*written, row.inPlace);
         EXPECT_EQ(general, row.inPlace);
+    }
+}
+
+// Literals widen the date and the time alike, up to and past TextLocale::kFixedWidth: a narrower
+// layout is written in place, a wider one is left to the general way.
+TEST(ShortValue, WideLayoutsStayWithinTheRoom) {
+    const Value midnight = shortValue(ValueKind::DateTime, 0, {2024, 1, 5}, 0);
+    // "yyyy-MM-dd" is 10 characters wide and "HH:mm:ss" 8; "x" is no pattern letter.
+    for (std::size_t width = 10; width <= TextLocale::kFixedWidth + 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::string beforeDate(width - 10, 'x');
+        const std::string beforeTime(width - 8, 'x');
+        const TextLocale locale(".", beforeDate + "yyyy-MM-dd", beforeTime + "HH:mm:ss");
+        const std::string expected = beforeDate + "2024-01-05 " + beforeTime + "00:00:00";
+        std::string general;
+        appendValueText(midnight, locale, general);
+        EXPECT_EQ(general, expected);
+        const std::optional<std::string> written = inPlaceText(midnight, locale);
+        // A layout of exactly kFixedWidth may go either way; its text must be right if written.
+        if (width != TextLocale::kFixedWidth) {
+            EXPECT_EQ(written.has_value(), width < TextLocale::kFixedWidth);
+        }
+        if (written.has_value()) {
+            EXPECT_EQ(*written, expected);
+        }
     }
 }
 
